The configuration check writes its report lines while the load is still running. Lines about refused values are therefore left unfinished and get their ends afterwards, through stored callbacks that hold on to the collecting object. The line about a cleaned place name reads the record in the middle of the load. This makes it hard to see which record state a line quotes, and awkward to add another finding that depends on the final values.

Have the load only collect what happened, and word those findings once it is over. Callers must get the same lines in the same order, with repeated entries still last.

The observer does two jobs at once today. It decides what is worth reporting when an event arrives, and it writes the sentence for it on the spot. For most events that is harmless, because everything the sentence needs comes with the event. For a few it is not, because the sentence also quotes the record, and the record is still being filled at that moment.

The clearest case is a refused value. Both `notTaken` and `identifierRejected` go through `keeping`, which pushes an incomplete line and then stores an index together with a `std::function` that later produces the "; ... stays" end. The index is needed because the vector may move its strings, and the lambda captures `this` and a reference to the entry. `CheckLoadedFile` then has to run these functions after `Parse` and patch the lines by index. This is correct, but it takes three comments to explain why, and the reader has to check the lifetime of the `Finder` as well.

The second case is `nameTaken`. It reads the cleaned name from the record inside the event, so it relies on the name being stored before the `taken` event arrives. The existing comment says so. One class therefore has two different answers to the question of when the record is read: refused values wait until the end, names do not.

I want a single answer: the parse collects facts, and words come afterwards. So I introduce a small `Finding` struct with a `FindingKind`, the section or entry concerned, and the few numbers or pointers that the kind needs. The observer methods push one of these each. A free function, `FindingText`, turns a finding and the record into a line, and it is called only after `Parse` has returned.

A smaller step would be to replace the stored function with a pointer to the entry whose value completes the line. That removes the callback, but the text would still be built in two halves in two places, and the name case would need its own treatment. At the other end, a `std::variant` with one struct per kind would be stricter about which members belong together. With twelve kinds, most of them carrying one or two values, I think the declarations would outweigh the benefit. A flat struct with default member values and designated initializers keeps each observer method to a statement or two and still names what it passes.

Order matters, because callers receive a plain vector of lines. The findings are pushed at exactly the points where the lines are pushed now, and the wording loop goes through them from first to last. A refused value therefore keeps its place among the other findings, which is the reason `keeping` adds its line early today. Nothing is sorted or grouped.

Take a refused number: the file gives 12 and the field holds 2 after the load. At present the event pushes a line ending in "12 not taken", and the completion later appends "; 2 stays". With the new code the event stores only the entry and 12 in `from`, and `FindingText` returns "12 not taken; 2 stays" behind the entry's name in one expression. The resulting string is the same.

The kept value is currently formatted by the field's kind, as an identifier for `FieldKind::SensorId` and as a number otherwise. I split this by finding instead: `IdentifierRejected` uses `SensorIdToText` for both identifiers and `NotTaken` uses `IntegerText` for both numbers. Identifiers have their own observer event and their own load rule, so `notTaken` should not arrive for an identifier field. That is worth confirming in the reader, because it is the only place where the choice of format moves.

For a name, suppose the six value bytes are 41 09 42 20 20 20. The byte 09 lies below 0x20, so the entry is reported, with the raw name on the left and the name with a blank in that position on the right. The new finding keeps a pointer to the raw bytes, and the right side comes from the record after the load. The result differs from today only if a later entry can change a name field. The load rules describe no such effect for names; the one cross-entry move they mention that touches an earlier field is `pdmn` raising `pdmx`. The line is therefore the same.

That pointer, and the pointers to entries and sections, need a lifetime that covers the wording. Entries and sections belong to the shared layout, and the raw bytes belong to the `LoadedFile`, which the caller of `CheckLoadedFile` holds for the whole call. `CheckConfigBytes` passes a temporary, but that temporary lives until the end of the full expression, so it also covers the call. The `Finder` itself no longer needs the record at all, so its `cfg_` member goes, and its class comment has to say what it refers to now.

Some decisions must stay in the observer, because they depend on when the event happens. Whether a clamp is an entry's own or comes from a later entry is known only by looking into `taken_` at that moment, so `clamped` chooses between two kinds there. The silencing of entries in a section without a trailer also stays, and so does the comparison of the whole value with the stored first byte. For value bytes 05 01 with 5 stored, the finding carries 261 and 5, and the line still reads "261 -> 5" with the same remark in brackets.

The byte ranges outside sections carry a start and a length. A start of 10 with a length of 3 still gives "bytes 10..12 (3)", and the remark about the inclusive end moves next to the expression it explains. This is the only kind with neither a section nor an entry, so `FindingText` starts with an empty name for it and does not use that name.

Repeated entries are not observed events. They come from positions noted when the file is located, and their lines quote nothing from the record. I leave `FindRepeatedEntries` writing its lines directly, and call it on the finished lines after the wording loop, so they still come last. The description at the top of the file needs to say that findings are held as data until the parse is over, and the `<functional>` include is no longer needed.

A test should pin down the exact vector for a file that mixes the cases: a refused number, a rejected identifier, a name with a control byte, and a clamped entry that a later rule moves again. Comparing whole lines and their order covers both the wording and the placement. The existing comparison between a file checked whole and the same file located in pieces remains useful too, because both paths end in `CheckLoadedFile`.

@@ -1,9 +1,9 @@
 /*
  * Runs an actual load with an observer attached and turns what the observer hears into lines of
  * text. The file is parsed into a scratch record that is dropped afterwards, while Finder collects
- * the findings. Some lines quote the value a field ends up with, so their ends are added only once
- * the parse is over. Repeated entries are not among the observed events; they are added last, from
- * the positions noted when the file was located.
+ * the findings as data. They are put into words only once the parse is over, because some lines
+ * quote the value a field ends up with. Repeated entries are not among the observed events; their
+ * lines are added last, from the positions noted when the file was located.
  */
 #include "cli/FileCheck.h"
 
@@ -17,7 +17,6 @@
 #include "model/Def_global.h"
 #include "model/Limits.h"
 
-#include <functional>
 #include <set>
 
 namespace {
@@ -31,54 +30,110 @@
            std::string(TagText(e.tag));
 }
 
-// Keeps references to the file and to the very record the parse is filling, so both must outlive
-// it. Entries and sections are told apart by address or by their offset in the layout's arrays,
+enum class FindingKind : uint8_t {
+    SectionMissing, TrailerMissing, EntryMissing, NotClosed, WrongLength, NotTaken,
+    IdentifierRejected, Clamped, MovedLater, FirstByteOnly, NameCleaned, Outside
+};
+
+// One finding, not yet in words; each kind fills only the members it needs. The pointers lead into
+// the layout and into the loaded file.
+struct Finding {
+    FindingKind kind;
+    const SectionInstance* section = nullptr;
+    const EntryInstance* entry = nullptr;
+    int64_t from = 0;
+    int64_t to = 0;
+    uint64_t romx = 0;
+    size_t start = 0;
+    size_t length = 0;
+    const uint8_t* raw = nullptr; // the entry's value bytes in the file
+};
+
+// The line for one finding. To be called once the load is over, when no rule can move a field of
+// the record any more.
+std::string FindingText(const Finding& f, const DeviceConfig_t& cfg) {
+    const std::string name =
+        f.section ? SectionName(*f.section) : f.entry ? EntryName(*f.entry) : std::string();
+    switch (f.kind) {
+    case FindingKind::SectionMissing:
+        return name + ": section missing";
+    case FindingKind::TrailerMissing:
+        return name + ": no trailer, so none of its entries is taken";
+    case FindingKind::EntryMissing:
+        return name + ": entry missing";
+    case FindingKind::NotClosed:
+        return name + ": no closing tag inside its section";
+    case FindingKind::WrongLength:
+        return name + ": value of " + std::to_string(f.length) + " bytes, " +
+               std::to_string(f.entry->entry->width) + " expected";
+    case FindingKind::NotTaken:
+        return name + ": " + IntegerText(f.from) + " not taken; " +
+               IntegerText(FieldNumber(cfg, *f.entry)) + " stays";
+    case FindingKind::IdentifierRejected:
+        return name + ": identifier " + SensorIdToText(f.romx) + " rejected (check byte); " +
+               SensorIdToText(FieldAddress(cfg, *f.entry)) + " stays";
+    case FindingKind::Clamped:
+        return name + ": clamped " + IntegerText(f.from) + " -> " + IntegerText(f.to);
+    case FindingKind::MovedLater:
+        return name + ": moved " + IntegerText(f.from) + " -> " + IntegerText(f.to) +
+               " by the rule of a later entry";
+    case FindingKind::FirstByteOnly:
+        return name + ": " + IntegerText(f.from) + " -> " + IntegerText(f.to) +
+               " (only the first value byte counts)";
+    case FindingKind::NameCleaned:
+        return name + ": " + JsonQuoted(Cp1251ToUtf8(f.raw, f.entry->entry->width)) + " -> " +
+               JsonQuoted(Cp1251ToUtf8(FieldAddress(cfg, *f.entry), f.entry->entry->width)) +
+               " (bytes below 0x20 become blanks)";
+    case FindingKind::Outside:
+        // The range shown includes both ends: start 10 with length 3 gives bytes 10..12. A length
+        // of 0 would put the end before the start.
+        return "bytes " + std::to_string(f.start) + ".." + std::to_string(f.start + f.length - 1) +
+               " (" + std::to_string(f.length) + ") lie outside every section and are ignored";
+    }
+    return {};
+}
+
+// Keeps a reference to the file, and its findings point into the file, so the file must outlive
+// both. Entries and sections are told apart by address or by their offset in the layout's arrays,
 // which works only because the events refer to the layout's own elements and not to copies.
 class Finder : public LoadObserver {
 public:
-    Finder(const LoadedFile& file, const DeviceConfig_t& cfg) : file_(file), cfg_(cfg) {}
-
-    std::vector<std::string> findings;
-    // Lines whose end needs the record as it stands after the load.
-    std::vector<std::pair<size_t, std::function<std::string()>>> completions;
+    explicit Finder(const LoadedFile& file) : file_(file) {}
+
+    std::vector<Finding> findings; // in load order
 
     void sectionMissing(const SectionInstance& s) override {
-        findings.push_back(SectionName(s) + ": section missing");
+        findings.push_back({.kind = FindingKind::SectionMissing, .section = &s});
     }
     void trailerMissing(const SectionInstance& s) override {
-        findings.push_back(SectionName(s) + ": no trailer, so none of its entries is taken");
+        findings.push_back({.kind = FindingKind::TrailerMissing, .section = &s});
         // From here on the section's entries stay quiet in entryMissing and wrongLength; otherwise
         // one missing trailer would bring a further line for its entries.
         silenced_.insert(static_cast<size_t>(&s - FileLayout().sections.data()));
     }
     void entryMissing(const EntryInstance& e) override {
-        if (!silent(e)) findings.push_back(EntryName(e) + ": entry missing");
+        if (!silent(e)) findings.push_back({.kind = FindingKind::EntryMissing, .entry = &e});
     }
     void wrongLength(const EntryInstance& e, size_t length, bool closed) override {
         if (silent(e)) return;
         // Without a closing tag there is no length worth reporting, so this case has its own
         // wording.
-        if (!closed) {
-            findings.push_back(EntryName(e) + ": no closing tag inside its section");
-            return;
-        }
-        findings.push_back(EntryName(e) + ": value of " + std::to_string(length) + " bytes, " +
-                           std::to_string(e.entry->width) + " expected");
+        if (!closed)
+            findings.push_back({.kind = FindingKind::NotClosed, .entry = &e});
+        else
+            findings.push_back({.kind = FindingKind::WrongLength, .entry = &e, .length = length});
     }
     void notTaken(const EntryInstance& e, int64_t value) override {
-        keeping(e, EntryName(e) + ": " + IntegerText(value) + " not taken");
+        findings.push_back({.kind = FindingKind::NotTaken, .entry = &e, .from = value});
     }
     void identifierRejected(const EntryInstance& e, uint64_t romx) override {
-        keeping(e, EntryName(e) + ": identifier " + SensorIdToText(romx) + " rejected (check byte)");
+        findings.push_back({.kind = FindingKind::IdentifierRejected, .entry = &e, .romx = romx});
     }
     void clamped(const EntryInstance& e, int64_t from, int64_t to) override {
         // An entry already taken can only have been moved by an entry that came after it. This
         // depends on an entry's own clamp being reported before its taken event.
-        if (taken_.count(&e))
-            findings.push_back(EntryName(e) + ": moved " + IntegerText(from) + " -> " + IntegerText(to) +
-                               " by the rule of a later entry");
-        else
-            findings.push_back(EntryName(e) + ": clamped " + IntegerText(from) + " -> " + IntegerText(to));
+        const FindingKind kind = taken_.count(&e) ? FindingKind::MovedLater : FindingKind::Clamped;
+        findings.push_back({.kind = kind, .entry = &e, .from = from, .to = to});
     }
     void taken(const EntryInstance& e, int64_t value) override {
         taken_.insert(&e);
@@ -87,29 +142,12 @@
             firstByteTaken(e, value);
     }
     void outsideSections(size_t start, size_t length) override {
-        // The range shown includes both ends: start 10 with length 3 gives bytes 10..12. A length
-        // of 0 would put the end before the start.
-        findings.push_back("bytes " + std::to_string(start) + ".." + std::to_string(start + length - 1) +
-                           " (" + std::to_string(length) + ") lie outside every section and are ignored");
+        findings.push_back({.kind = FindingKind::Outside, .start = start, .length = length});
     }
 
 private:
     bool silent(const EntryInstance& e) const {
         return silenced_.count(static_cast<size_t>(e.sectionIndex)) != 0;
-    }
-
-    // Adds the line at once, to keep the findings in load order, but leaves its end open: a later
-    // entry's rule may still move the field. The line is remembered by index because the vector
-    // may relocate its strings as it grows. The stored function keeps this and a reference to e,
-    // so the Finder must stay in place until the completions have run.
-    void keeping(const EntryInstance& e, std::string line) {
-        findings.push_back(std::move(line));
-        completions.emplace_back(findings.size() - 1, [this, &e] {
-            const std::string kept = e.entry->kind == FieldKind::SensorId
-                                         ? SensorIdToText(FieldAddress(cfg_, e))
-                                         : IntegerText(FieldNumber(cfg_, e));
-            return "; " + kept + " stays";
-        });
     }
 
     // The value bytes of a taken entry, as the reader found them.
@@ -129,8 +167,8 @@
         for (size_t i = e.entry->width; i-- > 0;)
             whole = whole << 8 | raw[i];
         if (whole != stored)
-            findings.push_back(EntryName(e) + ": " + IntegerText(whole) + " -> " + IntegerText(stored) +
-                               " (only the first value byte counts)");
+            findings.push_back(
+                {.kind = FindingKind::FirstByteOnly, .entry = &e, .from = whole, .to = stored});
     }
 
     // The reader's clean-up turns control bytes of a name into blanks: find the bytes it took.
@@ -142,15 +180,10 @@
         for (size_t i = 0; i < length; ++i)
             if (raw[i] < Limits::BTCH::NameMinByte) cleaned = true;
         if (!cleaned) return;
-        // The left side comes from the file and the right side from the record, so the cleaned
-        // name must already be stored when the taken event arrives.
-        findings.push_back(EntryName(e) + ": " + JsonQuoted(Cp1251ToUtf8(raw, length)) + " -> " +
-                           JsonQuoted(Cp1251ToUtf8(FieldAddress(cfg_, e), e.entry->width)) +
-                           " (bytes below 0x20 become blanks)");
+        findings.push_back({.kind = FindingKind::NameCleaned, .entry = &e, .raw = raw});
     }
 
     const LoadedFile& file_;
-    const DeviceConfig_t& cfg_;
     std::set<size_t> silenced_;
     std::set<const EntryInstance*> taken_;
 };
@@ -180,12 +213,12 @@
 
 std::vector<std::string> CheckLoadedFile(const LoadedFile& file) {
     DeviceConfig_t cfg = ProgramStartConfig();
-    Finder finder(file, cfg);
-    // The completions read cfg through the Finder, so they must run after this call, when no rule
-    // can move a field any more.
+    Finder finder(file);
     Parse(file, cfg, &finder);
-    for (const auto& [index, complete] : finder.completions)
-        finder.findings[index] += complete();
-    FindRepeatedEntries(file.found, finder.findings);
-    return finder.findings;
-}
+    // Only now does cfg hold the values that the lines quote.
+    std::vector<std::string> lines;
+    for (const Finding& finding : finder.findings)
+        lines.push_back(FindingText(finding, cfg));
+    FindRepeatedEntries(file.found, lines);
+    return lines;
+}
